On a desktop with one monitor above another, the notice shows up on the wrong one. It starts and ends its slide below the bottom edge of its own screen, which is where the lower monitor begins, so the whole window appears there, crosses the border and later drops back. The notice should be visible only on the screen it was created for, seeming to rise from that screen's bottom edge and sink behind it. Its hint picture should also be drawn for that screen's pixel density, so it stays sharp there. Positions, timing and dismissal stay as they are.

The slide is designed as if nothing existed below the screen. NoticeSlide opens entirely below the screen at its right edge, climbs until it rests on the taskbar, and after a dismissal goes back down until it has left the screen. moveToSlide takes that position, converts it through slideGeometry and calls move with the top left corner. Nothing limits which part of the window is visible on the way.

On a single monitor that works, because the area below the bottom edge is not displayed anywhere. With monitors stacked vertically, the coordinates just below the primary screen belong to the lower monitor. The notice is a frameless window that stays on top, so it is drawn there in full, above whatever the user has open.

Take a primary screen of 1920 by 1080 at the origin, with a second screen directly below it starting at y 1080. The window is 3600 by 1860 twips, which is 240 by 124 pixels at 15 twips per pixel. The opening position is probably x 1680 and y 1080, so under the present lines the complete notice first appears in the top right area of the lower monitor. One slide-in tick of 50 twips moves it to about y 1077, which leaves 121 of its 124 rows on the wrong screen.

The dismissal has the same fault in reverse. Timer2_Timer moves the window first and only then checks finished, so the last position, entirely off its own screen, is applied while the window is still open. On the lower monitor the notice is therefore fully visible just before it closes.

The positions themselves are right, so I want to keep them and hide the part of the window that lies outside screen_. A widget mask does this: it is a region in the window's own coordinates, and whatever falls outside it is neither drawn nor clickable. slideGeometry keeps returning the same rectangle, which matters because it is public and tests probably compare it with the state of the slide.

The obvious alternative is to shrink the window to its visible rows. That conflicts with setFixedSize, makes slideGeometry disagree with the real geometry, and affects paintEvent, which derives the taskbar band and the frame from the window's height. Starting the slide higher up is not an option either, because the notice would then pop up instead of rising, and that belongs to NoticeSlide anyway.

I also considered subtracting the geometries of the other screens rather than intersecting with our own. With different scale factors, Qt's logical screen rectangles do not have to touch each other, so a window past our edge can physically be on a neighbour while its logical rectangle overlaps none. Intersecting with screen_ avoids that question and needs no list of neighbours.

An empty region needs care. Qt treats an empty mask as no mask, so passing a plain empty intersection for the opening position would reveal the whole window at exactly the moment it should be hidden. For that case maskWithin returns a single pixel at (-1, -1), which is not empty but lies outside the window. When the screen contains the window completely, the function returns an empty region on purpose, so the notice at rest carries no mask.

With the example above, the opening position gives the pixel outside the window, and nothing appears on either monitor. At y 1077 the intersection is three rows high, so the mask is 240 by 3 from the window's top left corner, and only those rows appear at the bottom of the upper screen. With a 40 pixel taskbar the resting position is y 916, the window ends at y 1040, and the mask is cleared.

The order of the two calls matters as well, because move and setMask are separate requests to the window system. If the mask grew before the window moved up, the newly uncovered rows would briefly lie below the edge. If the window moved down before the mask shrank, rows that were still visible would cross it. So moveToSlide sets the mask first when the new position is lower than the current one, and moves first otherwise.

The hint picture depends on the wrong screen in a similar way. The constructor passes devicePixelRatioF() to NoticeHint::draw before the window has been placed anywhere, so the value probably comes from the primary screen. If the notice is created for a second screen with density 2 while the primary has density 1, the picture has 237 by 96 real pixels and is stretched over 474 by 192, which looks blurred.

The constructor already receives the screen's geometry, so I can look for the attached screen with that geometry and use its devicePixelRatio. If none matches, as with the assumed 1024×768 screen or made-up rectangles in a test, the widget's own ratio remains the answer, just as today. Two mirrored screens share one geometry, and then the first in Qt's list decides, which is good enough for a picture.

Timer handling needs no change. Timer2_Timer still moves before it closes, but the final position now comes with a mask that hides everything, so the window closes without having appeared elsewhere. On a single monitor the user sees no difference, since the masked rows were never displayed there. The one thing a caller can observe is that mask() is set while the window reaches past its screen's edge.

A test can construct the notice with an explicit screen and work area and needs no second monitor. It should check that the opening mask is not empty and does not intersect rect(), that after one Timer1_Timer call the mask's bounding rectangle matches the overlap of slideGeometry with the screen, and that the mask is empty once slidingIn is false. Repeating this with a screen whose origin is not 0,0 would catch a mix-up of global and window coordinates. The order of move and setMask is harder to test and has to be checked by eye on stacked monitors.

@@ -5,6 +5,10 @@
  * slide-in timer, which stops once slide_ is no longer sliding in. dismiss, from the close mark or
  * from focus lost after the window was active, starts the slide-out timer, which closes the window
  * when slide_ reports it finished.
+ *
+ * The slide begins and ends below the screen's bottom edge. On a desktop with stacked monitors that
+ * is the top of the next screen, so moveToSlide masks off whatever part of the window lies outside
+ * its own screen: the notice rises from behind the edge and sinks behind it again.
  */
 #include "startup/Form3.h"
 
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -47,6 +52,31 @@
     // Without a screen the work area is the whole fallback screen, so the taskbar height works out
     // to nothing.
     return screen ? screen->availableGeometry() : primaryScreen();
+}
+
+// The pixel density of the attached screen with the given geometry. A geometry that belongs to no
+// attached screen, such as the assumed 1024×768 one, gets the fallback.
+qreal densityOf(const QRect &screenGeometry, qreal fallback) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry() == screenGeometry)
+            return screen->devicePixelRatio();
+    }
+    return fallback;
+}
+
+// The mask that leaves visible only the part of the window inside the screen. Both rectangles are
+// in desktop pixels; the mask is in the window's own coordinates.
+QRegion maskWithin(const QRect &screen, const QRect &window) {
+    // Entirely on its screen the window needs no mask, and an empty region stands for none.
+    if (screen.contains(window))
+        return QRegion();
+    const QRect inside = window.intersected(screen);
+    // For the same reason an empty region cannot hide the window: it would show all of it. A pixel
+    // outside the window is a mask that leaves nothing visible.
+    if (inside.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return QRegion(inside.translated(-window.topLeft()));
 }
 
 } // namespace
@@ -82,7 +112,9 @@
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(NoticeHint::draw(devicePixelRatioF()));
+    // The window has not been placed yet, so its own density need not be that of the screen it is
+    // meant for; the given screen's density is asked for instead.
+    Picture1->setPixmap(NoticeHint::draw(densityOf(screen, devicePixelRatioF())));
     // NoticeHint's size is already in pixels, so it is used without px; the picture is centred
     // across the window.
     Picture1->setGeometry((width() - NoticeHint::width) / 2, px(pictureTop), NoticeHint::width,
@@ -101,19 +133,29 @@
     Timer2->setTimerType(Qt::PreciseTimer);
     connect(Timer2, &QTimer::timeout, this, &Form3::Timer2_Timer);
 
-    // Placed at the slide's start before it is ever shown, so the first frame is not drawn
-    // elsewhere.
+    // Placed at the slide's start, and masked there, before it is ever shown, so the first frame
+    // is drawn neither elsewhere nor on a screen below.
     moveToSlide();
 }
 
 QRect Form3::slideGeometry() const {
-    // Adding the screen's origin keeps the window on the given screen when that screen does not
-    // start at 0,0.
+    // Adding the screen's origin makes the place relative to the given screen when that screen
+    // does not start at 0,0. The rectangle may reach below the screen; moveToSlide hides that part.
     return QRect(screen_.x() + px(slide_.left()), screen_.y() + px(slide_.top()), width(), height());
 }
 
 void Form3::moveToSlide() {
-    move(slideGeometry().topLeft());
+    const QRect place = slideGeometry();
+    const QRegion visiblePart = maskWithin(screen_, place);
+    // Moving and masking are two separate requests to the window system. Whichever order is used,
+    // the state between them must not reach past the screen's edge: on the way down the mask
+    // shrinks before the move, on the way up it grows after it.
+    const bool movesDown = place.y() > y();
+    if (movesDown)
+        setMask(visiblePart);
+    move(place.topLeft());
+    if (!movesDown)
+        setMask(visiblePart);
 }
 
 void Form3::showEvent(QShowEvent *event) {
@@ -134,6 +176,8 @@
 
 void Form3::Timer2_Timer() {
     slide_.slideOutTick();
+    // The last step is still applied before the window closes. It lies entirely off the screen, so
+    // the mask hides the whole window and nothing flashes up on a screen below.
     moveToSlide();
     if (slide_.finished()) {
         Timer2->stop();
